The header promises that a catalogue text from another build is filled safely, but the tests leave parts of that promise unchecked. Extend them with cases for these:

- conversions next to an escaped percent sign
- arguments whose own text looks like a conversion
- the long and alternative spellings when filled
- width combined with precision
- width on an argument of the other kind
- the largest number
- formats filled without any arguments
- the length limit applied to the format's own text

The existing checks must stay as they are, and the formatter's behaviour must not change.

A catalogue text is data that may come from a different build, so the formatter has to cope with texts its caller did not expect. The header states the rules: arguments are read as what they are, "%%" is a literal percent sign, and conversions without an argument stay as written. The present cases cover the usual path of each rule, but several combinations where a formatter tends to go wrong are not pinned. I want to add those without touching the formatter.

The first gap is the escaped percent sign. The placeholder table has "100%% gratis", where a space follows the pair. A scanner that wrongly treated the second percent sign as the start of a conversion would turn "%%d" into "d", and nothing among these cases contains that sequence. By the header, "%%d" lists nothing, while "%%%d" lists "d" because the third percent sign starts afresh. On the filling side, "%%d %d" with the number 5 must give "%d 5": the escaped pair takes no argument, so 5 goes to the real conversion.

The second gap is text inside an argument. Filling "%s e %s" with "%d" and "%%" must give "%d e %%", with both arguments copied untouched. An implementation that scanned its own output again would collapse the "%%" or look for another argument. A program name containing a percent sign is unusual but legal, so this belongs with the other cases that treat arguments as plain data.

The third gap is how the documented spellings and modifiers behave when they are filled. "%ls %S %i %u %I64d %lld" is a good format for this, because the placeholder table already lists all of these spellings but listing them says nothing about writing them. I pass negative numbers to %i and %u, since the header says a number is written as a decimal number whatever the letter, so %u with -2 gives "-2" and not a huge unsigned value. Width and precision are checked separately in the bracketed formats, so "[%5.3d|%6.2s|%-6.2s]" joins them and must give "[  007|    ab|ab    ]". For arguments of the other kind, "%d / %s" has no width, so "[%-6d|%6s]" with "nome" and 12 shows that padding follows the argument actually written: "[nome  |    12]". LLONG_MAX completes the pair with LLONG_MIN.

The fourth gap is a format with no arguments at all. The existing "%s e %s" case runs out of arguments halfway, after one conversion has been filled. I prefer a separate test that runs a short list of formats with an empty argument list and expects each one back unchanged, because the expected value is then the format itself and need not be typed twice. It includes the empty text, flags, widths, length prefixes, "50% done" and the unsupported "%x %*d %". I keep "%%" out of that list, since it is rewritten to a single percent sign even without arguments.

The last gap is the limit. The surrogate checks put the pair in an argument, yet the header promises the cut for the whole result. "abcd" followed by a surrogate pair, written directly in the format with a limit of 5, must give "abcd", and a lone pair with a limit of 1 must give an empty text. The limit counts what is written, so "100%% gratis" cut at 4 gives "100%" and at 5 gives "100% ". An unfilled "%-5d" after "Pronto: " cut at 10 ends in "%-", because by then it is ordinary text.

I leave out cases where the header is not explicit, such as a precision that falls inside a surrogate pair, or whether an unsupported conversion uses up an argument. A check there would fix a choice that nobody has written down. Every new expectation follows from the header's wording, so the cases should pass with the formatter as it stands.

@@ -16,6 +16,11 @@
         {u"Tempo rimanente: %02dm%02ds", "dd"},
         {u"Installazione di %s in corso: %d%s", "sds"},
         {u"100%% gratis", ""},
+        {u"", ""},
+        // "%%" ends at its second percent sign: what follows it is read afresh.
+        {u"%%d", ""},
+        {u"%%%d", "d"},
+        {u"Sconto del 20%% su %s", "s"},
         {u"%ls %S %i %u %-5d %.3s %I64d %lld", "ssdddsdd"},
         // printf would take "% d" as a conversion too: a lone percent sign before a letter is not text.
         {u"50% done", "d"},
@@ -40,8 +45,16 @@
         {u"[%6s|%-6s|%.2s]", {u"abc", u"abc", u"abc"}, u"[   abc|abc   |ab]"},
         {u"100%%", {}, u"100%"},
         {u"%d", {LLONG_MIN}, u"-9223372036854775808"},
+        {u"%d", {LLONG_MAX}, u"9223372036854775807"},
+        // The letter and the length do not matter: %u writes a negative number as it is.
+        {u"%ls %S %i %u %I64d %lld", {u"a", u"b", -1LL, -2LL, 3LL, 4LL}, u"a b -1 -2 3 4"},
+        {u"[%5.3d|%6.2s|%-6.2s]", {7LL, u"abc", u"abc"}, u"[  007|    ab|ab    ]"},
         // Arguments that do not fit the conversion are written as what they are.
         {u"%d / %s", {u"nome", 12LL}, u"nome / 12"},
+        {u"[%-6d|%6s]", {u"nome", 12LL}, u"[nome  |    12]"},
+        // What looks like a conversion in an argument, or after "%%", is text.
+        {u"%s e %s", {u"%d", u"%%"}, u"%d e %%"},
+        {u"%%d %d", {5LL}, u"%d 5"},
         // Missing arguments leave their conversion as written; extra ones are ignored.
         {u"%s e %s", {u"a"}, u"a e %s"},
         {u"%s", {u"a", 1LL}, u"a"},
@@ -52,12 +65,33 @@
     }
 }
 
+TEST(FormatCatalogTextTest, LeavesTheFormatAsWrittenWithoutArguments) {
+    const std::u16string_view formats[] = {
+        u"",
+        u"plain text",
+        u"Tempo rimanente: %02dm%02ds",
+        u"%ls %S %i %u %-5d %.3s %I64d %lld",
+        u"50% done",
+        u"%x %*d %",
+    };
+    for (const auto format : formats) {
+        EXPECT_EQ(FormatCatalogText(format, {}), format);
+    }
+}
+
 TEST(FormatCatalogTextTest, CutsToTheCallersLimit) {
     EXPECT_EQ(FormatCatalogText(u"Il programma %s è aperto.", {u"velmora"}, 12), u"Il programma");
     EXPECT_EQ(FormatCatalogText(u"%s", {u"abcd\U0001F600"}, 5), u"abcd");
     EXPECT_EQ(FormatCatalogText(u"%s", {u"abcd\U0001F600"}, 6), u"abcd\U0001F600");
     EXPECT_EQ(FormatCatalogText(u"%999999999d", {1LL}, 127).size(), 127u);
     EXPECT_EQ(FormatCatalogText(u"%999999999d", {1LL}).size(), 4096u);
+    // The limit counts what is written: "%%" takes one unit of it.
+    EXPECT_EQ(FormatCatalogText(u"100%% gratis", {}, 4), u"100%");
+    EXPECT_EQ(FormatCatalogText(u"100%% gratis", {}, 5), u"100% ");
+    // The format's own text and unfilled conversions are cut like the arguments.
+    EXPECT_EQ(FormatCatalogText(u"abcd\U0001F600", {}, 5), u"abcd");
+    EXPECT_EQ(FormatCatalogText(u"\U0001F600", {}, 1), u"");
+    EXPECT_EQ(FormatCatalogText(u"Pronto: %-5d", {}, 10), u"Pronto: %-");
 }
 
 }  // namespace
